The designer's Packages box is meant to show why a package is not loaded, but its test would still pass if the box showed "failed: " with no reason after it. The test also leaves out a line of the package list that holds a relative path, which the designer refuses even when a package is there. Make the test require a reason after each failure it looks for in the box. Cover the relative path as well, both in the box and in the statuses the box is meant to show, including that those statuses go when the package set goes.

The scenario loads the shipped package, fails to load a text file named help_broken.bpl, and then reads the text of the Packages box. For the broken file it looks for the name, the path and "failed: ", and the match ends right after that prefix. The reason is the part a user needs when a package does not load, and no check in that place requires it. The two failures a person can meet are also not equally covered. A file that is no package is tested through Load, while a list line with a relative path, which goes through LoadListed, is not tried at all.

The first gap shows with example values. Suppose the box held "help_broken.bpl     /tmp/help_broken.bpl     failed: " and then a space and the next line, because the reason was empty. The present check finds its substring and passes. What I want is a check that looks at the character after the match: here it is a space, so the check fails, and it also fails if the text ends there. With a reason such as "cannot load", the next character is "c" and the check passes. Everything the present check demands is still demanded, since the same substring has to be found first.

I do not compare the broken file's reason word for word. It comes from the package loader, and its wording probably depends on the platform, so a fixed text would make the test brittle without protecting the user any better. Comparing the box with the Failure field of the status is another option, but the box may well break a long reason over several lines, and I would have to check how it does that first. Requiring that a word follows the prefix is enough to catch a missing reason.

For the relative path I want a case where only the form of the path can be to blame. An invented name such as "missing.bpl" would be refused too, but a set that simply tried to load it would also fail, and the test could not tell the two apart. So I take DefaultPackagePath() and express it relative to the current folder with std::filesystem::relative, which gives something like "../lib/qell/IW14QellDEDXE7.bpl". The new test first asserts that a file exists at that path. Load would probably accept it, whereas LoadListed has to answer false, because the list must not depend on the folder the designer starts in.

In the box, the relative path has to stand between two runs of five spaces and be followed by "failed: " and a word. The leading spaces matter, because the relative path can share its tail with the absolute path of the package that is loaded, and a bare search for the path could match inside that other entry. I leave the displayed name out of this check, since the path and the reason are what this case is about.

The statuses deserve a small test of their own that opens no window. With one set alive and one relative line refused, LoadedPackages() should answer exactly one status, with the path as it was given and a failure that holds what ListedPathFailure says. Has finds an empty text in anything, so the test first requires that the reason from ListedPathFailure is not empty. Once the set's scope ends, LoadedPackages() should be empty, which pins down that the box cannot go on showing packages of a set that is gone.

In the existing scenario the relative line is added after the two packages already there, so those two loads run exactly as before. A refused line loads nothing, so it should need no cleanup, and no temporary file is created for it. The only new dependency is the standard filesystem header. The expectations follow the documented behaviour of TPackageSet and ListedPathFailure, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -14,6 +15,35 @@
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// Whether Text has Part with a word right after it, as a reason follows "failed: ".
+bool HasWordAfter(const std::string& Text, const std::string& Part)
+{
+    const size_t At = Text.find(Part);
+    if (At == std::string::npos) return false;
+    const size_t Next = At + Part.size();
+    return Next < Text.size() && Text[Next] != ' ';
+}
+
+// The shipped package as seen from the current folder: the file is there, so a refusal
+// is for the path being relative and nothing else.
+std::string RelativePackagePath() { return std::filesystem::relative(DefaultPackagePath()).string(); }
+
+TEST(DesignerHelp, ARelativeLineOfTheListIsAFailingStatusWhileItsSetLives)
+{
+    const std::string Relative = RelativePackagePath();
+    ASSERT_TRUE(std::filesystem::exists(Relative)) << Relative;
+    const std::string Reason = ListedPathFailure(Relative);
+    EXPECT_FALSE(Reason.empty());
+    {
+        TPackageSet Packages;
+        EXPECT_FALSE(Packages.LoadListed(Relative));
+        ASSERT_EQ(LoadedPackages().size(), 1u);
+        EXPECT_EQ(LoadedPackages()[0].Path, Relative);
+        EXPECT_TRUE(Has(LoadedPackages()[0].Failure, Reason)) << LoadedPackages()[0].Failure;
+    }
+    EXPECT_TRUE(LoadedPackages().empty()) << "the statuses go with their set";
+}
+
 TEST(DesignerHelp, F1ListsTheKeysAndItsPackagesButtonTheLoadedAndFailingPackages)
 {
     RegisterDesignerScriptVerbs();
@@ -22,6 +52,8 @@
     TPackageSet Packages;
     ASSERT_TRUE(Packages.Load(DefaultPackagePath()));
     ASSERT_FALSE(Packages.Load(Broken));
+    const std::string Relative = RelativePackagePath();
+    ASSERT_FALSE(Packages.LoadListed(Relative));
     {
         const auto D = std::make_unique<TDesignerForm>(Application);
         D->Document().SetPage(ReadPageText(SamplePageText()), "");
@@ -51,7 +83,9 @@
         EXPECT_TRUE(Has(List, "IW14QellDEDXE7: KAV IntraWeb Qell Controls design time support     " +
                                   DefaultPackagePath() + "     loaded "))
             << List;
-        EXPECT_TRUE(Has(List, "help_broken.bpl     " + Broken + "     failed: ")) << List;
+        // Each failing one with its reason, not the word alone.
+        EXPECT_TRUE(HasWordAfter(List, "help_broken.bpl     " + Broken + "     failed: ")) << List;
+        EXPECT_TRUE(HasWordAfter(List, "     " + Relative + "     failed: ")) << List;
         EXPECT_TRUE(Has(List, PackageListPath())) << List;
     }
     ResetBackEnd();
